The heartbeat tests barely check what a worker-limits poll does to the run state. The failed-poll case looks only at the warning and the priority, and no case covers the heartbeat interval, a version mismatch, a reply that arrives after the connection was replaced, or a registration lost while the relay is still on the wire.

Please cover these situations. After a failed poll, the limits should be shown to stay and the queue lengths to drop to zero. These rules decide how much work a node takes on, so a regression in them should fail a test.

The fixture answers every worker-limits poll with priority "low" and sends no limits or queue lengths. That suits tests about request order and the priority step, but it means that little of what the poll writes is ever examined. The poll also decides the heartbeat interval, and it has rules about when a reply must be ignored. I want those rules pinned at the level of `run_heartbeat`, because that is where relay, poll and priority step meet.

The clearest weakness is in `FailedPollStillRunsThePriorityStep`. It stores "below normal", makes the poll answer 503 with "busy", and then checks the warning and the applied priority. It never gives the limits or queue lengths a value. The poll's documented contract is that a failure zeroes the queue lengths and leaves the limits alone, and the test would pass just as well if the code did the reverse.

Example values show the difference. Today both counts are probably all zero before the 503 arrives, so a poll that kept stale queue lengths would look the same as one that cleared them. If the test stores limits of 1, 2, 3, 4 and queue lengths of 5, 6, 7, 8 first, the outcome becomes visible: the limits must still read 1, 2, 3, 4 afterwards, and the queue lengths must equal an empty `WorkerTypeCounts`. Using a different number for each worker type also exposes a mix-up between types, which four ones would hide.

The second subject is the interval. By its contract, a poll that finds no type with both a limit and a queue lengthens the interval by one second, up to sixteen seconds. The fixture's default reply is exactly such a poll, so no new server data is needed. I set `heartbeat_interval_ms` by hand before each heartbeat: 2000 must become 3000, 15000 must become 16000, and 16000 must stay at 16000. Setting the starting value directly reaches the ceiling without fourteen heartbeats in a row.

I leave out the return to the configured poll interval. It needs a reply that carries both limits and queue lengths, and the key names for those would have to be checked against the reply format first. A wrong guess would give a test that fails for the wrong reason, so I limit myself to behaviour that the known `processPriority` key can drive.

The third subject is the version mismatch. While `version_mismatch` is set, replies are not applied, although the request is still sent. I store "high" and let the server answer "low". After the heartbeat the run state must still say "high", and since sixty seconds have passed, the priority step must apply `ProcessPriority::High`. I then clear the flag and run a second heartbeat, after which the stored priority must be "low". Without that second half, the test would also pass if the reply were never applied for some unrelated reason.

The fourth subject is a reply that belongs to a connection which has since been replaced. The contract says that it is dropped, and `connection_generation` tells the old connection from the new one. To reach that state, the generation has to change while the poll's request is on the wire. I therefore delay the poll's reply by 1500 ms and raise the generation once the server has recorded two requests, the relay and the poll. The stored "high" must survive the late "low", and the next heartbeat, which polls under the new generation, must store "low".

The fifth subject is the gap between the relay and the poll. The readiness check at the start of a heartbeat says nothing about the moment when the relay's answer returns, and the node can lose its registration in between. The poll then has to send nothing, zero both counts and end the heartbeat. I delay the relay, clear `registered` while it is held, and fill both counts with ones. Afterwards the server must have seen only the relay, both counts must be zero, and `reaps` must be 0. The clock is sixty seconds ahead, so the priority step is due and its absence means something.

Both of these cases need a heartbeat that is interrupted at a known request. I could write the thread, the wait and the join out in each test, but the order matters, and a mistake there gives a flaky test. One fixture member that takes the number of requests to wait for and a function that changes the run state keeps that order in one place. It passes the locked `NodeRunState` to the function, so the tests cannot touch the state without the lock.

The lock must not be held across the join, because the heartbeat needs it to finish. Calling the function on the temporary returned by `lock_run_state` releases the lock at the end of that statement, before `join` runs. The assertions come after the join, so `priorities`, a plain vector, is never read while the second thread might write to it. No fatal assertion sits between starting the thread and joining it either, since an early return there would destroy a joinable `std::thread`.

Waiting for the recorded request is better than sleeping for a guessed time. The fake server records a request before it has answered it, so once the count is reached, the heartbeat is waiting for that very reply. The 1500 ms delay only has to outlast the state change that follows, which is short. A heavily loaded machine could in theory exceed it, but the present single-flight test probably accepts the same margin.

The poll replies also deserve a small shared helper. The fixture and the real-ffmpeg test each spell out the same JSON around a different priority, and the new late reply would be a third copy. A function that takes the priority text and returns the complete reply makes the tests read better, and the late reply can simply set `delayMs` on the result. The replies themselves keep the same status and body, so nothing changes for the tests that use them today.

I considered calling `apply_worker_limits_reply` directly for the mismatch and generation cases, since it takes a status, a body and a generation and needs no thread. That would be faster, but it would not show that the heartbeat passes on the generation it polled under, nor that it carries on to the priority step afterwards. The end-to-end form costs about a second and a half for each delayed case, which I find acceptable for two tests.

Nothing in the program has to change, because each expectation follows from the documented contract of the poll and the heartbeat. The existing checks all stay, and the failed-poll test only gains two. The summary comment at the top should mention the poll's effects too, so that a reader knows where to look for them.

@@ -3,6 +3,7 @@
  * by hand and a fake server whose reply for each path is set or queued. A ready node is expected
  * to send a relay and then a worker-limits poll on each heartbeat. The fixture swaps the reap and
  * set-priority hooks for counters, so the tests can see when the minute-spaced priority step runs.
+ * The poll cases check what a reply, a failed poll or a dropped reply leaves in the run state.
  * Further cases cover how relay failures are counted and when they force a reconnect, the guard
  * that lets only one heartbeat run at a time, and exceptions thrown from hooks. Two end-to-end
  * cases use a real ffmpeg and a real worker.
@@ -53,6 +54,13 @@
     for (const auto& request : requests)
         out.push_back(request.at("path").get<std::string>());
     return out;
+}
+
+// A successful poll reply that names `priority` and sends no limits or queue lengths.
+Json priority_reply(const std::string& priority) {
+    Json body;
+    body["processPriority"] = priority;
+    return Json{{"status", 200}, {"body", body}};
 }
 
 // A node whose server takes relays and answers polls with no work, and that
@@ -65,9 +73,7 @@
         server.set_reply("POST", NODE_RELAY_PATH, Json{{"status", 200}, {"body", "ok"}});
         // The poll answers with priority "low", which a successful heartbeat stores in the run
         // state; no limits or queue lengths are sent.
-        server.set_reply(
-            "POST", POLL_WORKER_LIMITS_PATH,
-            Json{{"status", 200}, {"body", Json::parse(R"({"processPriority":"low"})")}});
+        server.set_reply("POST", POLL_WORKER_LIMITS_PATH, priority_reply("low"));
         // The priority step reaps once each time it runs, so `reaps` counts those runs. The
         // reported running count defaults to 1, and a count of zero would stop the priority being
         // applied.
@@ -79,6 +85,15 @@
         rig.context.hooks.set_priority = [this](ProcessPriority priority, const Logger&) {
             priorities.push_back(priority);
         };
+    }
+
+    // Runs one heartbeat on a second thread and calls `change` with the locked run state once the
+    // server has recorded `count` requests; the reply to the last of them must be a delayed one.
+    void change_during_request(size_t count, const std::function<void(NodeRunState&)>& change) {
+        std::thread heartbeat([this] { run_heartbeat(rig.context); });
+        server.wait_for_requests(count);
+        change(*lock_run_state(rig.run_state));
+        heartbeat.join();
     }
 
     FakeServerSession server;
@@ -199,7 +214,12 @@
 
 TEST_F(Heartbeat, FailedPollStillRunsThePriorityStep) {
     rig.make_ready();
-    lock_run_state(rig.run_state)->process_priority = "below normal";
+    {
+        auto state = lock_run_state(rig.run_state);
+        state->process_priority = "below normal";
+        state->worker_limits = {1, 2, 3, 4};
+        state->queue_lengths = {5, 6, 7, 8};
+    }
     // With the poll failing, the stored "below normal" from before is still applied, and the
     // warning carries the HTTP status and the reply body.
     server.set_reply("POST", POLL_WORKER_LIMITS_PATH, Json{{"status", 503}, {"body", "busy"}});
@@ -209,6 +229,79 @@
                             "retrying: Server returned HTTP 503: busy"),
               1u);
     EXPECT_EQ(priorities, std::vector<ProcessPriority>{ProcessPriority::BelowNormal});
+    // The limits outlive a failed poll; the queue lengths do not.
+    auto state = lock_run_state(rig.run_state);
+    EXPECT_EQ(state->worker_limits, (WorkerTypeCounts{1, 2, 3, 4}));
+    EXPECT_EQ(state->queue_lengths, WorkerTypeCounts{});
+}
+
+TEST_F(Heartbeat, PollsWithoutWorkLengthenTheIntervalUpToTheMaximum) {
+    rig.make_ready();
+    struct Case {
+        uint64_t before;
+        uint64_t after;
+    };
+    // One second more per poll, and never more than 16 s.
+    for (const Case c : {Case{2000, 3000}, Case{15000, 16000}, Case{16000, 16000}}) {
+        SCOPED_TRACE(c.before);
+        lock_run_state(rig.run_state)->heartbeat_interval_ms = c.before;
+        run_heartbeat(rig.context);
+        EXPECT_EQ(lock_run_state(rig.run_state)->heartbeat_interval_ms, c.after);
+    }
+}
+
+TEST_F(Heartbeat, PollReplyIsNotAppliedWhileTheVersionsDiffer) {
+    rig.make_ready();
+    {
+        auto state = lock_run_state(rig.run_state);
+        state->version_mismatch = true;
+        state->process_priority = "high";
+    }
+    rig.clock.advance(60s);
+    run_heartbeat(rig.context);
+    // The poll is sent, but its "low" is ignored and the stored "high" is what gets applied.
+    EXPECT_EQ(paths_of(server.requests()),
+              (std::vector<std::string>{NODE_RELAY_PATH, POLL_WORKER_LIMITS_PATH}));
+    EXPECT_EQ(lock_run_state(rig.run_state)->process_priority, "high");
+    EXPECT_EQ(priorities, std::vector<ProcessPriority>{ProcessPriority::High});
+
+    // Once the versions match, the same reply is stored.
+    lock_run_state(rig.run_state)->version_mismatch = false;
+    run_heartbeat(rig.context);
+    EXPECT_EQ(lock_run_state(rig.run_state)->process_priority, "low");
+}
+
+TEST_F(Heartbeat, PollReplyOfAReplacedConnectionIsDropped) {
+    rig.make_ready();
+    lock_run_state(rig.run_state)->process_priority = "high";
+    Json late = priority_reply("low");
+    late["delayMs"] = 1500;
+    server.queue_replies("POST", POLL_WORKER_LIMITS_PATH, {late});
+    // The second request is the poll; the node registers anew while its reply is held.
+    change_during_request(2, [](NodeRunState& state) { ++state.connection_generation; });
+    EXPECT_EQ(lock_run_state(rig.run_state)->process_priority, "high");
+
+    // The next poll belongs to the new connection, so its reply counts.
+    run_heartbeat(rig.context);
+    EXPECT_EQ(lock_run_state(rig.run_state)->process_priority, "low");
+}
+
+TEST_F(Heartbeat, RegistrationLostDuringTheRelayEndsTheHeartbeat) {
+    rig.make_ready();
+    rig.clock.advance(60s);  // the priority step is due
+    server.queue_replies("POST", NODE_RELAY_PATH,
+                         {Json{{"status", 200}, {"delayMs", 1500}, {"body", "ok"}}});
+    change_during_request(1, [](NodeRunState& state) {
+        state.registered = false;
+        state.worker_limits = {1, 1, 1, 1};
+        state.queue_lengths = {1, 1, 1, 1};
+    });
+    // No poll and no priority step follow, and both counts are cleared.
+    EXPECT_EQ(paths_of(server.requests()), std::vector<std::string>{NODE_RELAY_PATH});
+    EXPECT_EQ(reaps, 0);
+    auto state = lock_run_state(rig.run_state);
+    EXPECT_EQ(state->worker_limits, WorkerTypeCounts{});
+    EXPECT_EQ(state->queue_lengths, WorkerTypeCounts{});
 }
 
 TEST(ApplyProcessPriority, WhenThePriorityIsSet) {
@@ -327,9 +420,7 @@
     // Only `set_priority` is swapped for the real one. The fixture's reap hook still counts and
     // still reports one running worker, which lets the step apply.
     rig.context.hooks.set_priority = set_encoder_process_priority;
-    server.set_reply(
-        "POST", POLL_WORKER_LIMITS_PATH,
-        Json{{"status", 200}, {"body", Json::parse(R"({"processPriority":"below normal"})")}});
+    server.set_reply("POST", POLL_WORKER_LIMITS_PATH, priority_reply("below normal"));
     const SpawnOptions options = test::endless_ffmpeg(2);
     auto ffmpeg = spawn_child(options);
     ASSERT_TRUE(ffmpeg) << ffmpeg.error();
